A long plain-text message, such as an error that lists dozens of files, is put into the message box whole. The box does not scroll its text, so it can grow taller than the screen and leave the buttons out of reach. A long message should show only its beginning in the box, with a sign that it continues, and the full text should be available from the same box on demand. Short messages and messages with markup should look as they do now. The answers must not change, and Esc must still close a long message that only has an Ok button.

Show passes message.text straight to the QMessageBox constructor. QMessageBox puts that text into a label, which wraps wide lines but has no scroll bar, so each further line makes the box taller. Nothing in TMessage limits the length of text, and core code can build a message from a list of files or from the output of a failed operation. Once the label is taller than the screen, the button row at the bottom may lie outside it, and the user then has to answer a modal box without seeing the choices.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only pane. Using it keeps the box a normal QMessageBox, so ToIcon, ToButtons, ToButton and FromButton keep their roles. The alternative is a custom QDialog with a text view, but that would mean rebuilding the icon, the standard buttons and the default button handling for a case that most messages never reach. Simply truncating the text is worse, because the end of an error is often the useful part.

The reporter is the right layer for this. TMessage describes what to say, and the limit comes from how one particular widget lays out its text. ReportMessage writes to standard error when no reporter is installed, and that output has no reason to be shortened. Callers therefore keep passing their full text.

I need two limits, because a text can be long in two ways. MaxShownLines is 20 and handles lists. MaxShownChars is 1500 and handles one long paragraph, which has few line breaks but wraps into many rows. Both numbers are estimates of what fits on a small screen rather than measurements. Measuring the real height would need the label's font and width before the box is laid out, which is a lot of machinery for a limit that only has to be roughly right.

FittingLength first looks for the twentieth line break. If there is none, the candidate end is the size of the text. If that end is at most 1500, it is the answer. Otherwise the cut goes to the nearest white space at or before index 1500, searching back at most MaxWordChars, which is 40. A text with no white space in that range, such as a very long path, is cut at 1500, or one position earlier when the cut would separate the two halves of a surrogate pair. The index access is safe, because this branch only runs when the text is longer than 1500 characters.

Take a message of 60 short lines in an Ok box. Under the present code the label receives all 60 lines. With the new code FittingLength stops at the twentieth line break, so the label receives 20 lines and a line with an ellipsis, and the details pane receives all 60. I put the whole text in the pane rather than only the remaining 40 lines, so that the user can read it in one piece. By contrast, a message such as "Cannot open the file" has no line break and is far below 1500 characters, so ShortenText returns it as it is and the box gets no details button.

Trailing line breaks need a little care. A text of 20 lines that ends in a line break reaches the line limit, although nothing readable follows. Opening a pane for that would be misleading, so when the rest consists of white space alone, ShortenText drops it and leaves shortened false.

Markup is the other special case. QMessageBox decides by itself whether a text is rich, and cutting markup at an arbitrary position could leave tags open or split one in half. The details pane also shows plain text, so the tags would appear literally there. I therefore ask Qt::mightBeRichText first and leave such messages whole, which means that a very long rich message still makes a tall box. For a shortened message I set the label to Qt::PlainText, so that the decision made on the full text also holds for the part in the label.

The answers must survive the extra button. The details button only opens and closes its pane and does not finish the box, so exec still returns one of the standard buttons and FromButton needs no new case. Esc is more delicate. Qt treats the button of a one-button box as the escape button, but the details button makes an Ok box a two-button box, and some Qt versions may then find no escape button and ignore Esc and the title bar. I name Ok as the escape button in that case. The other sets contain Cancel or a single No, which Qt detects by role whether or not there is a details button.

The beep, the parent window and the default button are handled as before. The default is still set after the box is built, so it applies to the standard buttons in a shortened box too.

Tests should pin down the boundaries: exactly 20 lines stays whole, 21 lines is shortened, and 20 lines plus a final line break gets no details button. For characters, 1500 stays whole and 1501 is shortened. Further cases are a long text without spaces, a long rich text that stays whole, and a long Ok message where Esc returns TMessageAnswer::Ok. The helpers are local to this source file, so such tests have to inspect the active QMessageBox while Show runs, probably from a timer.

@@ -2,14 +2,29 @@
  * Shows the player's messages as modal QMessageBoxes and maps the clicked button back to the
  * player's own answers. Show converts the icon, the button set and the default answer through the
  * helpers above it, runs the box over the active window, and turns the result back with
- * FromButton; Beep only sounds the system bell.
+ * FromButton; Beep only sounds the system bell. A plain text too long for the box is shortened by
+ * ShortenText, and the box then offers the full text in its scrollable details pane.
  */
 #include "ui/messageboxreporter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+// The text of a QMessageBox does not scroll, so a long one can push the buttons off the screen.
+// These limits are rough estimates of what fits on a small screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
+// How far a cut at MaxShownChars may move back to avoid splitting a word.
+constexpr int MaxWordChars = 40;
+
+// The text for the box itself; `shortened` tells that the full text belongs in the details pane.
+struct TShownText {
+    QString text;
+    bool shortened = false;
+};
+
 QMessageBox::Icon ToIcon(TMessageIcon icon) {
     switch (icon) {
     case TMessageIcon::Information:
@@ -61,7 +76,8 @@
 }
 
 // Any result other than the five mapped buttons yields `fallback`, which Show chooses by the
-// button set.
+// button set. The details button of a shortened message does not end the box, so it never gets
+// here.
 TMessageAnswer FromButton(int button, TMessageAnswer fallback) {
     switch (button) {
     case QMessageBox::Ok:
@@ -78,13 +94,53 @@
         return fallback;
     }
 }
+
+// Returns how many characters of `text` fit the limits above.
+int FittingLength(const QString& text) {
+    int end = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        end = static_cast<int>(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0) {
+            end = static_cast<int>(text.size());
+            break;
+        }
+    }
+    if (end <= MaxShownChars)
+        return end;
+    for (int cut = MaxShownChars; cut >= MaxShownChars - MaxWordChars; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    // No white space nearby: cut inside the word, but not between the halves of a surrogate pair.
+    return text.at(MaxShownChars - 1).isHighSurrogate() ? MaxShownChars - 1 : MaxShownChars;
+}
+
+TShownText ShortenText(const QString& text) {
+    // Cutting markup could leave tags open, so rich text is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, false};
+    const int length = FittingLength(text);
+    // White space alone is not worth a details pane; past the limits it is just dropped.
+    if (text.mid(length).trimmed().isEmpty())
+        return {text.left(length), false};
+    return {text.left(length) + QLatin1Char('\n') + QChar(0x2026), true};
+}
 } // namespace
 
 TMessageAnswer TMessageBoxReporter::Show(const TMessage& message) {
     if (message.beep)
         QApplication::beep();
-    QMessageBox box(ToIcon(message.icon), message.caption, message.text, ToButtons(message.buttons),
+    const TShownText shown = ShortenText(message.text);
+    QMessageBox box(ToIcon(message.icon), message.caption, shown.text, ToButtons(message.buttons),
                     QApplication::activeWindow());
+    if (shown.shortened) {
+        // The full text was found to be plain, so its beginning is shown as plain text too.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(message.text);
+        // With the details button an Ok box has two buttons, and Qt may no longer pick one for Esc.
+        if (message.buttons == TMessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(ToButton(message.defaultAnswer));
     // Closing the box with Esc or the title bar counts as its cancelling answer.
     const int result = box.exec();
